The burst test checks that each text reaches the program once and in order, but only for a program that keeps a log of its input. For the raw `cat` run it stops at the frames the worker reports about itself. A text that was typed twice or out of order while the frames looked right would go unnoticed there. That run should also be checked against what `cat` writes back: each burst text must appear exactly once, in the order sent. The checks on the logged input must stay as strict as they are.

For each program, the test compares the ids of the verified and acknowledged deliveries with the ids that were sent, as sorted lists. Then it reaches `if (!cases[k].logs_input) continue;`. A program with an input log goes on to have its log read, its Enters counted and its texts searched for one by one. A program without a log leaves the loop body at that line, so nothing about the bytes it received is examined.

This matters because the frames are the worker's own account of what it did. The sorted comparisons deliberately ignore order, since echoes found in one pass are acknowledged newest first. The header comment promises that each delivery is typed once and in order for both programs. For `cat`, however, no check at this point looks at the text itself, although `cat` behaves more like a full-screen agent because it writes back whole reads.

The evidence is already at hand. The terminal is raw and has no echo of its own, so whatever text comes back was written by `cat`, and `cat` writes what it read. `WorkerProcess::stream_text()` joins all `worker_stream` chunks, so a text split across two chunks is still found whole. Having `cat` write a log through `tee` would also work, but it would change the program under test and possibly the size and timing of its writes. Reading the stream leaves the run exactly as it is.

The search that the log gets today is the right one for the stream too, so I move it into a helper that takes the text to search. The needle repeats the start of the body built in `burst_delivery`, so I also give that start a single definition and build the body from it. The body stays the same: for `i` equal to 7 it is still "burst delivery number 7 of the long queue". The needle keeps its closing "of", which prevents the text for 1 from matching inside the text for 11.

Suppose `cat` wrote back text 0, then 2, then 1, while the ids in the frames were complete. With the present lines the sorted comparisons pass and `continue` ends the matter. With the new lines text 1 is found after text 2, and the search for text 2 then starts at the position of text 1 and finds nothing, so the assertion fails and names the needle. If text 5 came back twice, the second search, which starts one position after the first hit, would find the repeat and fail as well.

Timing needs some care. The frame that carries the last piece of echo may be read after the frame that verifies it, and I should not rely on the order in which the worker writes the two. So the stream is polled with `holds_within` until the last text appears, which takes at most 30 seconds by its default limit. The string kept from the final poll is the one that gets searched. The log check already waits for its last Enter in a similar way. A repeat that arrived only after the last text was first seen could still slip through, and I accept that limit.

I leave Enters out of the `cat` check. Counting carriage returns in a stream depends on how that run ends each delivery, and the request concerns only the texts. The log keeps its exact Enter count. The echo agent's stream stays unchecked too, because its log is the more direct record of what it received.

One detail of failure handling changes. The fatal assertion now sits in the helper, so it returns from the helper and not from the test body. A missing text still fails the test, but any program later in the loop is still examined, which gives a fuller report. When all texts are present, the log gets the same searches from the same starting positions as today.

@@ -2,7 +2,9 @@
 // once, in order, and verified by its echo, never by the time-out fallback.
 // Run against the echo agent, which echoes a byte per write, and against `cat`
 // on a raw terminal without the terminal's own echo, which writes back what it
-// reads, a read at a time, as a full-screen agent does.
+// reads, a read at a time, as a full-screen agent does. What was typed is read
+// from the echo agent's input log and, for `cat`, from the worker's stream,
+// which carries what `cat` writes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 
 std::string id_of(int i) {
   return "b" + std::to_string(i);
+}
+
+// How the body of delivery `i` starts; no other delivery's body contains it.
+std::string text_start(int i) {
+  return "burst delivery number " + std::to_string(i) + " of";
+}
+
+// `text` holds the start of every body of the burst once, in the order sent.
+void expect_each_text_once_in_order(const std::string& text) {
+  size_t from = 0;
+  for (int i = 0; i < kBurst; ++i) {
+    std::string needle = text_start(i);
+    size_t at = text.find(needle, from);
+    ASSERT_NE(at, std::string::npos) << needle;
+    EXPECT_EQ(text.find(needle, at + 1), std::string::npos) << needle;
+    from = at;
+  }
 }
 
 std::vector<std::string> ids_in(const std::vector<Json>& frames) {
@@ -36,7 +55,7 @@
           {"event_id", "ev-" + id_of(i)},
           {"from", "bob"},
           {"target", "alice"},
-          {"body", "burst delivery number " + std::to_string(i) + " of the long queue"},
+          {"body", text_start(i) + " the long queue"},
           {"workspace_id", nullptr},
           {"injection_mode", "wait"}};
 }
@@ -83,7 +102,17 @@
     for (const auto& f : verified) EXPECT_FALSE(f["payload"].contains("verification")) << f.dump();
     EXPECT_EQ(sorted(ids_in(verified)), sorted(sent));
     EXPECT_EQ(sorted(ids_in(w.frames_of("delivery_ack"))), sorted(sent));
-    if (!cases[k].logs_input) continue;
+    if (!cases[k].logs_input) {
+      // `cat` writes back just what it read, so the stream shows what was typed.
+      // The frame with the last echo may come after the one that verifies it.
+      std::string echoed;
+      EXPECT_TRUE(holds_within([&] {
+        echoed = w.stream_text();
+        return echoed.find(text_start(kBurst - 1)) != std::string::npos;
+      }));
+      expect_each_text_once_in_order(echoed);
+      continue;
+    }
     // Each text reached the agent once, in order, with its own Enter.
     // The echo verifies a text before its Enter is typed: wait for the last Enter.
     std::string typed;
@@ -92,14 +121,7 @@
       return std::count(typed.begin(), typed.end(), '\r') >= kBurst;
     }));
     EXPECT_EQ(std::count(typed.begin(), typed.end(), '\r'), kBurst);
-    size_t from = 0;
-    for (int i = 0; i < kBurst; ++i) {
-      std::string needle = "burst delivery number " + std::to_string(i) + " of";
-      size_t at = typed.find(needle, from);
-      ASSERT_NE(at, std::string::npos) << needle;
-      EXPECT_EQ(typed.find(needle, at + 1), std::string::npos) << needle;
-      from = at;
-    }
+    expect_each_text_once_in_order(typed);
   }
 }
 
